The central test rig can carry on after a failed read or write as if it had worked. If Bill.db or a central query fails part way, `differences()` and `column()` treat the rows fetched so far as the full result, so a comparison can even come out empty. `differences()` also leaves its SQLite connection registered when Bill.db cannot be opened or queried. `writeSecret()` can report success for a password that did not reach the file, and `create()` ignores a refused password file. These failures should be reported as what they are, without changing the results of successful runs.

The rig exists so that a test can trust what it says about two stores, so the worst thing it can do is report agreement it has not established. In `differences()` the local side is read with a loop on `q.next()` that fills the `local` hash, and the loop simply ends when `next()` returns false. `next()` returns false at the end of the result, but also when fetching a row fails. The present code does not tell the two apart, so a read that breaks off looks like a complete one.

This matters for SQLite in particular, because Qt's SQLite driver steps through the result row by row. A successful `exec()` shows only that the first step worked. A damaged page or an I/O error further into the table surfaces later, inside the loop, and is recorded in `lastError()`, which nothing looks at afterwards.

Take a Bill.db with IDs 1 to 5000 whose table becomes unreadable after ID 3000. Today `local` ends up with 3000 entries. If the central side holds all 5000 records, the result is 2000 lines of the form "ID 3001 not local", which points at shipping when the real fault is the file. If the central side holds only IDs 1 to 3000 with matching fields, the result is an empty list, and a test that compares it with `QStringList()` passes although 2000 local records were neither read nor shipped.

With the new check both cases give a list with one entry, naming the Bill.db path, saying that it was read only in part and giving the driver's text. I return that entry alone, without whatever differences could still be computed, because everything derived from a partial hash is suspect. It also matches how `differences()` already answers a failed open or `exec()`: one entry that explains the failure. A caller that expects an empty list therefore fails with the actual cause.

The same block has a second fault on its error paths. The connection is registered under a unique "rig-bill-" name, and `removeDatabase()` is called after the inner block. The two early returns, for a failed open and for a failed `exec()`, leave the function before that call. The local `QSqlDatabase` handle goes away, but Qt's registry keeps its own reference, so the named connection stays until something removes it. After a failed query it also stays open on the Bill.db. Since each call uses a new name, repeated failures accumulate.

I could put a `removeDatabase()` in front of each early return, but at that point the handle and the query are still alive, and Qt warns when a connection is removed while it is in use. The inner block exists to avoid exactly that. The sound arrangement is a single way out: record the outcome in a flag, let the block end, remove the connection and then return. `fillBill()` already keeps its `ok` flag outside a block in this manner, so the pattern is familiar here.

That control flow would sit awkwardly inside `differences()`, which has its own query and result list to manage. I therefore move the local read into a helper in the anonymous namespace, which fills the hash and returns a bool with an error text. The conversion of a row to texts has to move with it, since both sides use it, and so does the `Fields` constant. The column range 12 to 16 that goes through `money()` and the SELECT statement stay as they are, so rows that compare equal today still do.

A bool is better here than treating an empty text as success. If a driver ever failed an `exec()` with an empty message, the present code would still return a list with one empty string, which is not an empty list. The helper's bool keeps that property, because `differences()` wraps the text in a list whenever the read fails, whatever the text is.

The central half of `differences()` has the same kind of loop. Qt's PostgreSQL driver probably fetches the whole result during `exec()` in its default mode, so a failure between rows is much less likely there. I still want the check, because the loop's correctness should not depend on how a driver buffers. It has to stand before the pass that reports missing records. Otherwise a broken central read would turn the central records it had not reached into "ID n missing".

`column()` needs the same treatment. It already returns a single "<error: ...>" entry when `exec()` fails, so a failed fetch can use the same form in place of the rows collected so far. A query that simply returns no rows leaves `lastError()` invalid, and so still yields an empty list.

The file side has its own version of the problem. `writeSecret()` returns true when `write()` reports more than zero bytes, but `QFile` buffers small writes, so that number says only that the bytes were accepted into the buffer. For "site-pw" the line is 8 bytes with its newline. On a full disk `write()` can still return 8, the function returns true, and the failure happens when the file is closed, where nobody sees it. Comparing the count with the line's size and then requiring `flush()` to succeed makes the return value describe the file. For a healthy disk the content and the result are the same as now.

`create()` then reads the password back and discards what `readPasswordFile()` returns, although that function gives the text of a refusal and an empty string on success. After a refusal, `password` is probably still empty and `CentralSchema::setup()` runs with it, so the failure appears later and somewhere else, perhaps as a missing role or a refused login. Stopping there with the refusal in `error` is the behaviour callers already expect, because they print that text when `create()` returns false. The site's own connection reads the same file through the same function, so a run that works today should not start to fail on this check.

Two comments need attention along the way. The one above `setPermissions()` says that only the write decides the return value, and now the flush does too. The one in `fillBill()` refers to `differences()` for the unique connection name, which moves to the helper. `fillBill()` itself needs no other change: its failures already go through one flag, and the connection is removed at the end in either case.

For tests, the clearest one to add calls `differences()` with a Bill.db path in a folder that does not exist. It should expect the one "cannot open" entry and the same `QSqlDatabase::connectionNames()` before and after, allowing for the administrator's connection by opening it first. A second could fill a Bill.db, overwrite a page well inside the table and expect one entry about a partial read. Which page belongs to the table has to be checked for that file, so that the damage hits the loop and not the open. The existing comparisons of healthy stores should keep giving an empty list.

@@ -30,6 +30,62 @@
     return QString::number(v.toDouble(), 'f', 2);
 }
 
+// The number of fields compared per record: query columns 1 to Fields, after the ID in column 0.
+constexpr int Fields = 19;
+
+// The fields of the query's current row as text. Columns 12 to 16 (totalfee through tag) go
+// through money() so SQLite's reals and the central numbers compare as equal text; the rest
+// compare by toString().
+QStringList fieldTexts(const QSqlQuery &q)
+{
+    QStringList t;
+    for (int i = 1; i <= Fields; ++i)
+        t.append(i >= 12 && i <= 16 ? money(q.value(i)) : q.value(i).toString());
+    return t;
+}
+
+// Reads the records of a Bill.db into rows, keyed by ID, each as its fieldTexts(). False with
+// error when the file cannot be opened or not be read to its end; rows is then incomplete. The
+// connection is removed again in either case.
+bool readLocalBill(const QString &billDb, QHash<qint64, QStringList> *rows, QString *error)
+{
+    // A unique connection name per call keeps repeated or concurrent calls from replacing each
+    // other's registered connection.
+    static std::atomic_int counter{0};
+    const QString name = QStringLiteral("rig-bill-%1").arg(++counter);
+    bool ok = false;
+    {
+        // The handle and the query live in their own block so they are released before
+        // removeDatabase(), which Qt needs in order to drop the connection cleanly. Nothing
+        // returns from inside it, so a failure drops the connection too.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(billDb);
+        // Read-only, and waits up to 5000 ms on a lock held by the program under test instead
+        // of failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("SELECT ID, BillID, CsIndex, Caller, Acc, Recver, Dest, Inpass, StartTime, "
+                                       "EndTime, TimeLen, TShCls, TotalFee, Total, Feeratio, Balance, Tag, Paid, Inf, "
+                                       "CalledRaw FROM Bill"));
+            if (!ok)
+                *error = q.lastError().text();
+            while (ok && q.next())
+                rows->insert(q.value(0).toLongLong(), fieldTexts(q));
+            // SQLite delivers row by row, and next() is false at the end as well as on a failed
+            // step; only the error tells the two apart.
+            if (ok && q.lastError().isValid()) {
+                ok = false;
+                *error = QStringLiteral("%1 read only in part: %2").arg(billDb, q.lastError().text());
+            }
+        } else {
+            *error = QStringLiteral("cannot open %1").arg(billDb);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 } // namespace
 
 bool writeSecret(const QString &path, const QString &text)
@@ -39,10 +95,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Limits the file to owner read and write. The result of setPermissions is not consulted, so
-    // only the write decides the return value.
+    // only the write and its flush decide the return value.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The text goes out as UTF-8 followed by one newline; true when at least one byte was written.
-    return f.write(text.toUtf8() + '\n') > 0;
+    // The text goes out as UTF-8 followed by one newline. write() may only fill QFile's buffer, so
+    // the flush shows whether the line reached the file; true when all of it did.
+    const QByteArray line = text.toUtf8() + '\n';
+    return f.write(line) == line.size() && f.flush();
 }
 
 CentralRig::CentralRig(PgServer &server) : m_server(server) {}
@@ -76,7 +134,13 @@
         return false;
     QString password;
     // Reads back the password just written, so the role's password is whatever the file holds.
-    readPasswordFile(sitePasswordFile(), &password);
+    // A refusal comes back as text, and setup must not run without the password.
+    const QString refusal = readPasswordFile(sitePasswordFile(), &password);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     // setup reports failure as non-empty text rather than as a bool.
     const QString e = CentralSchema::setup(admin.db(), siteRole(), password);
     if (!e.isEmpty()) {
@@ -125,6 +189,10 @@
         return {QStringLiteral("<error: %1>").arg(q.lastError().text())};
     while (q.next())
         out.append(q.value(0).toString());
+    // A fetch that failed part way gives the error in place of the rows so far, as a failed exec()
+    // does.
+    if (q.lastError().isValid())
+        return {QStringLiteral("<error: %1>").arg(q.lastError().text())};
     return out;
 }
 
@@ -140,43 +208,14 @@
     static const char *const names[] = {"billid", "csindex", "caller", "acc", "recver", "dest", "inpass",
                                         "starttime", "endtime", "timelen", "tshcls", "totalfee", "total",
                                         "feeratio", "balance", "tag", "paid", "inf", "calledraw"};
-    constexpr int Fields = 19;
-    const auto texts = [](const QSqlQuery &q) {
-        QStringList t;
-        // Columns 12 to 16 (totalfee through tag) go through money() so SQLite's reals and the
-        // central numbers compare as equal text; the rest compare by toString().
-        for (int i = 1; i <= Fields; ++i)
-            t.append(i >= 12 && i <= 16 ? money(q.value(i)) : q.value(i).toString());
-        return t;
-    };
-
+
+    // Keyed by ID; each value holds the 19 texts in names order.
     QHash<qint64, QStringList> local;
-    {
-        // A unique connection name per call keeps repeated or concurrent calls from replacing each
-        // other's registered connection.
-        static std::atomic_int counter{0};
-        const QString name = QStringLiteral("rig-bill-%1").arg(++counter);
-        {
-            // The handle lives in its own block so it is released before removeDatabase(), which
-            // Qt needs in order to drop the connection cleanly.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(billDb);
-            // Read-only, and waits up to 5000 ms on a lock held by the program under test instead
-            // of failing at once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-            if (!db.open())
-                return {QStringLiteral("cannot open %1").arg(billDb)};
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT ID, BillID, CsIndex, Caller, Acc, Recver, Dest, Inpass, StartTime, "
-                                       "EndTime, TimeLen, TShCls, TotalFee, Total, Feeratio, Balance, Tag, Paid, Inf, "
-                                       "CalledRaw FROM Bill")))
-                return {q.lastError().text()};
-            // Keyed by ID; each value holds the 19 texts in names order.
-            while (q.next())
-                local.insert(q.value(0).toLongLong(), texts(q));
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    QString error;
+    // Comparing against part of the local records could hide differences or invent them, so a
+    // failed read is the whole answer.
+    if (!readLocalBill(billDb, &local, &error))
+        return {error};
 
     QStringList out;
     QSqlQuery q(m_server.admin(m_database));
@@ -200,12 +239,16 @@
             out.append(QStringLiteral("ID %1 not local").arg(id));
             continue;
         }
-        const QStringList there = texts(q);
+        const QStringList there = fieldTexts(q);
         for (int f = 0; f < Fields; ++f) {
             if (there.at(f) != it->at(f))
                 out.append(QStringLiteral("ID %1: %2 %3 != %4").arg(id).arg(QLatin1String(names[f]), it->at(f), there.at(f)));
         }
     }
+    // Checked before the second pass, which would report the central records not reached as
+    // missing.
+    if (q.lastError().isValid())
+        return {QStringLiteral("central bill read only in part: %1").arg(q.lastError().text())};
     // Missing reports come after all central-side reports, in QHash order, which is unspecified.
     for (auto it = local.cbegin(); it != local.cend(); ++it) {
         if (!seen.contains(it.key()))
@@ -216,7 +259,7 @@
 
 bool fillBill(const QString &billDb, int count, const QDateTime &from, QString *error)
 {
-    // Unique connection name per call, as in differences().
+    // Unique connection name per call, as in readLocalBill().
     static std::atomic_int counter{0};
     const QString name = QStringLiteral("rig-fill-%1").arg(++counter);
     bool ok = false;
